The canvas tests prove that released pixels come back in a first colour other than black only for the in-memory canvas at plain density. The desktop canvas should be held to the same promise, at plain and double density, including when text is the first thing drawn after the release. Otherwise a back buffer returning in the wrong colour could go unnoticed.

The fixture's make() passes kBlack as the fill to both MemoryCanvas and qt::QtCanvas, so any test that gets its canvas from make() starts from black. In the release test, the only checks near the text case that use another first colour build two MemoryCanvas objects directly, both with rgb(1, 2, 3). They therefore run the same code for both test parameters and tell us nothing about QtCanvas. This matters because QtCanvas overrides releasePixels() and keeps a QImage of its own over the pixels, so it has its own chance to get the colour wrong.

I let make() take the fill as a last parameter that defaults to kBlack. Calls that give only a size, or a size and a scale, keep their meaning. Building a QtCanvas by hand next to the MemoryCanvas would also work, but it would sidestep the parameterisation that exists to hold both kinds to the same result. The holdsPixels() checks stay on MemoryCanvas, since that function is not part of Canvas.

The new case makes a 30 by 20 canvas filled with rgb(10, 20, 30), paints it white so that there is something to lose, and releases it. It then reads every device pixel through row(), because pixel() looks only at the top-left device pixel of each unit and would miss faults inside a unit at scale 2. After a second release, text is the first use. The "W" must leave ink, and the far corner at (29, 0), well away from the glyph, must still have the first colour. I use Canvas::toColor for the comparison, so the check concerns the colour and not the top byte of the word.

Suppose a QtCanvas came back black whatever its fill was. With a kBlack fill, a check against kBlack passes and the fault is hidden. With the new case, the count of wrong pixels is 600 at scale 1 and 2400 at scale 2, where 0 is expected. The message names the scale, so a failure at one density is easy to tell from a failure at the other.

@@ -29,10 +29,10 @@
 enum class Kind { Memory, Qt };
 class PixelTest : public testing::TestWithParam<Kind> {
 protected:
-    std::unique_ptr<Canvas> make(int w, int h, int scale = 1) {
+    std::unique_ptr<Canvas> make(int w, int h, int scale = 1, Color fill = kBlack) {
         if (GetParam() == Kind::Memory)
-            return std::make_unique<MemoryCanvas>(w, h, kBlack, scale);
-        return std::make_unique<qt::QtCanvas>(w, h, kBlack, scale);
+            return std::make_unique<MemoryCanvas>(w, h, fill, scale);
+        return std::make_unique<qt::QtCanvas>(w, h, fill, scale);
     }
     // The device pixels of a canvas that are not black, as a rectangle.
     static Rect deviceInk(const Canvas& c) {
@@ -117,6 +117,23 @@
     c->releasePixels();
     c->drawText({0, 4}, "W", FontSpec::fromPoints(9), kWhite); // text finds its pixels too
     EXPECT_NE(inkBounds(*c, kBlack), Rect{});
+
+    // The first colour need not be black, at either density.
+    const Color back = rgb(10, 20, 30);
+    for (int scale : {1, 2}) {
+        auto tinted = make(30, 20, scale, back);
+        tinted->fillRect(tinted->bounds(), kWhite);
+        tinted->releasePixels();
+        int wrong = 0;
+        for (int y = 0; y < tinted->deviceHeight(); ++y)
+            for (int x = 0; x < tinted->deviceWidth(); ++x)
+                wrong += Canvas::toColor(tinted->row(y)[x]) != back;
+        EXPECT_EQ(wrong, 0) << "at " << scale;
+        tinted->releasePixels();
+        tinted->drawText({2, 15}, "W", FontSpec::fromPoints(9), kWhite);
+        EXPECT_NE(inkBounds(*tinted, back), Rect{}) << "at " << scale;
+        EXPECT_EQ(tinted->pixel(29, 0), back) << "at " << scale; // away from the text
+    }
 
     MemoryCanvas filled(3, 3, rgb(1, 2, 3));
     filled.releasePixels();
